ScenePartition::eliminate_duplicates walks the full subtree of every listing, so a node is visited again for each listed entry above it and for each repeat of an entry. With deeply nested entries the work grows with the square of the list length. PartitionedScene::build also allocates a tree node per distinct entry just to merge the lists. Make both scale to large partitions: trimming should go through each node's children at most once per call, and merging should need no allocation per entry. The resulting lists, including their order and the null entries kept by trimming, must stay exactly as they are today.

ScenePartition::eliminate_duplicates works in two passes. The first pass builds an Elimminator for each non-null entry and runs accept on that entry, and every RenderableObject3D found, other than the entry itself, goes into the set below. The second pass drops an entry that is in below or that has already been inserted into listed. The result is right, but the first pass is far more expensive than it has to be.

The cause is that the walks know nothing of each other. Each Elimminator starts from its own entry and visits the whole visible subtree, even when an earlier walk has covered the same nodes. The shared set only absorbs the repeated inserts; it does not prevent the repeated visits. Each visit also pays for a dynamic_cast, and each renderable found pays for a lookup in an ordered set.

Take the list [A, B, C], where C is a child of B and B is a child of A. Today the walk from A visits three nodes, the walk from B two and the walk from C one, which makes six visits. A chain of 1000 nodes that are all listed takes 1000 + 999 + ... + 1, or 500500 visits. A plain repeat is wasteful as well, because [A, A] walks everything under A twice.

The obvious small fix would be to let the visitor stop when it meets a node that is already in below. That does not work with HierarchyVisitor. An answer of true from visit ends the whole walk rather than just the current branch, so the siblings that are still waiting would never be reached. The interface has no way to say "skip this subtree", and adding one would change a contract that other visitors rely on.

Climbing from each entry through its parent links would be another way. Its cost is the depth of every entry, so a listed chain is still quadratic unless the climb remembers what it has proved. It also has to notice hidden nodes on the way up, because a node behind a hidden one is not reached from above today. Finally, a parent that was set by a load is not linked into the parent's children until post_load, so climbing and descending could disagree.

I therefore let Elimminator do its own descent over children, with one table shared by all entries of the list. The table maps each node to a Place: top for a listed entry that nothing has reached so far, below for a node reached from an entry above it, and kept for an entry whose first listing has been accepted. A node that is in the table has either had its children marked, is waiting in _pending for that, or is a hidden entry whose children must not be marked.

That invariant is what bounds the work. When add receives an entry that is already present, everything under it is marked and add returns at once. When the descent meets a child that is already present, it only changes the child's Place to below and does not queue it again. For [A, B, C] the children lists of A, B and C are each gone through once, and [C, B, A] gives the same three, because B finds C in the table and A finds B there.

The order of the two passes matters. An entry can be listed before the entry it lies under, as in [B, A] with B under A. At the time B is added its Place is top, and only the descent from A turns it into below. So every entry has to be added before keep is asked about any of them, and I state that in a comment on the first pass. The result is [A], as it is today.

Hidden nodes need care, because I no longer get their treatment from accept for free. According to its contract, accept skips a hidden node together with its subtree, and that applies to the starting node too. The descent therefore ignores a hidden child, and a hidden entry marks nothing below itself. The hidden entry still goes into the table, since a second listing of it is dropped today through listed and must still be dropped.

The table holds const Object3D pointers, so plain grouping nodes are marked along with renderable ones. That is harmless, because keep is only ever asked about entries, and it removes the dynamic_cast. It is even necessary for the bound: a renderable may sit under a node that is not renderable, and that node's children must not be gone through twice either. The waiting nodes sit in a vector, so a deep hierarchy uses no call stack.

For [A, B, A] with B under A, the present code puts B into below, inserts A into listed, and drops the second A because that insert fails. With the table, B has the Place below and is dropped, the first A turns from top to kept, and the second A is dropped because it is no longer top. Both give [A]. Null entries never reach the table and stay in the list.

PartitionedScene::build has a milder form of the same problem. It collects entries in a std::set, which allocates one tree node per distinct entry, and then copies them into the merged list. Nothing needs the set while it is being filled. I gather all listings into a vector reserved to their total number, sort it by address and let std::unique drop the repeats. A std::set with its default comparison orders pointers through std::less, so I pass the same comparison to std::sort and the merged order stays the same.

The gathered vector is as long as all listings together, which is more than the merged list needs when partitions share many entries. I copy the unique part into renderables instead of moving the whole vector, so that surplus lasts only for the duration of the call. Null partitions and null entries are skipped as before. With both sets gone, the includes of set and unordered_set are no longer used here, and functional, unordered_map and vector take their place.

Callers notice nothing but the time taken: the track code trims its zones through this function, and it gets the same lists. A test should pin the cases where the new descent could drift from accept: a child listed before its parent, a renderable under a plain Object3D, an entry behind a hidden node, which stays listed, a hidden entry listed twice, and nulls between entries. For build, two partitions that share an entry should give it once, in address order. I would not assert timings; a long listed chain that shrinks to its root is enough to exercise the shared table.

@@ -1,7 +1,8 @@
 /*
  * Draws scene graphs and keeps their entry lists. Scene3D updates transforms and then renders its
  * hierarchy through the Renderer visitor. A ScenePartition loads and saves its bounds and
- * renderable entries, and can drop entries that are nested under others or repeated.
+ * renderable entries, and can drop entries that are nested under others or repeated; that goes
+ * through each node's children at most once, however deeply the entries nest.
  * PartitionedScene merges its partitions' entries for offscene updates and draws only the first
  * partition whose bounds contain the camera.
  */
@@ -12,10 +13,12 @@
 #include "vexlor/renderingenvironment.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace vlx {
 
@@ -38,27 +41,65 @@
     RenderDevice& _device;
 };
 
-// Collects every renderable node below the current entry (not the entry itself).
-class Elimminator : public HierarchyVisitor {
+// Decides which listings of one partition's list stay. Every entry goes through add first; keep
+// then answers for each listing in order. One table covers the walks from all the entries, so a
+// node's children are gone through once, no matter how many entries lie above the node.
+class Elimminator {
 public:
-    Elimminator(std::set<const RenderableObject3D*>& found, const RenderableObject3D* entry)
-        : _found(found), _entry(entry)
-    {
-    }
-
-    bool visit(Object3D* node) override
-    {
-        auto* renderable = dynamic_cast<RenderableObject3D*>(node);
-        // The entry is excluded so that it does not count as lying below itself, which would drop
-        // it.
-        if (renderable != nullptr && renderable != _entry)
-            _found.insert(renderable);
-        return false;
+    explicit Elimminator(std::size_t entry_count) { _places.reserve(entry_count); }
+
+    // Marks as below every node that Object3D::accept on entry would visit, except entry itself.
+    void add(const RenderableObject3D* entry)
+    {
+        // An entry that is in the table already was listed earlier or reached from another entry.
+        // Either way the nodes below it are marked, so there is nothing left to walk.
+        if (!_places.emplace(entry, Place::top).second)
+            return;
+        // A walk skips a hidden entry with its subtree, so nothing is marked below it. It stays in
+        // the table because its repeats are dropped like those of any other entry.
+        if (entry->hidden)
+            return;
+        _pending.push_back(entry);
+        while (!_pending.empty()) {
+            const Object3D* node = _pending.back();
+            _pending.pop_back();
+            mark_children(*node);
+        }
+    }
+
+    // True once for each added entry that lies below no other entry: for its first listing.
+    bool keep(const RenderableObject3D* entry)
+    {
+        Place& place = _places.at(entry);
+        if (place != Place::top)
+            return false;
+        place = Place::kept;
+        return true;
     }
 
 private:
-    std::set<const RenderableObject3D*>& _found;
-    const RenderableObject3D* _entry;
+    enum class Place {
+        top,    // a listed entry that no other entry has reached so far
+        below,  // reached from an entry above it
+        kept,   // a top entry whose first listing stays
+    };
+
+    void mark_children(const Object3D& node)
+    {
+        for (const Object3D* child : node.children) {
+            // The same rule as in accept: a hidden node is skipped together with its subtree.
+            if (child->hidden)
+                continue;
+            const auto [found, added] = _places.emplace(child, Place::below);
+            if (added)
+                _pending.push_back(child);
+            else
+                found->second = Place::below;  // an entry added earlier, its subtree is marked
+        }
+    }
+
+    std::unordered_map<const Object3D*, Place> _places;  // every entry and every node reached
+    std::vector<const Object3D*> _pending;               // nodes whose children are not marked yet
 };
 
 }  // namespace
@@ -130,24 +171,18 @@
 
 void ScenePartition::eliminate_duplicates()
 {
-    std::set<const RenderableObject3D*> below;
-    // First pass: every renderable reached from any entry, other than that entry itself, goes into
-    // below.
-    for (RenderableObject3D* entry : renderables) {
-        if (entry == nullptr)
-            continue;
-        Elimminator eliminator(below, entry);
-        entry->accept(eliminator);
-    }
+    Elimminator eliminator(renderables.size());
+    // First pass: every entry is added before any listing is judged, because an entry can lie
+    // below one that is listed after it.
+    for (const RenderableObject3D* entry : renderables)
+        if (entry != nullptr)
+            eliminator.add(entry);
     // An entry listed twice would be drawn twice by a walk over the list, so
     // only its first listing stays.
-    std::unordered_set<const RenderableObject3D*> listed;
     auto drop = [&](const RenderableObject3D* entry) {
-        if (entry == nullptr)
-            return false;
-        // Null entries are kept. Worked case: [A, B, A] with B under A gives below = {B}, so B is
-        // dropped, the second A fails the insert, and the result is [A].
-        return below.count(entry) != 0 || !listed.insert(entry).second;
+        // Null entries are kept. Worked case: [A, B, A] with B under A marks B as below, so B is
+        // dropped; the first A is kept, the second A is then no longer top, and the result is [A].
+        return entry != nullptr && !eliminator.keep(entry);
     };
     renderables.erase(std::remove_if(renderables.begin(), renderables.end(), drop), renderables.end());
 }
@@ -156,17 +191,23 @@
 
 void PartitionedScene::build()
 {
-    // The std::set keeps each entry once and orders by address, so the result is sorted by pointer
-    // with no nulls or repeats.
-    std::set<RenderableObject3D*> merged;
+    std::size_t listings = 0;
+    for (const ScenePartition* partition : partitions)
+        if (partition != nullptr)
+            listings += partition->renderables.size();
+    // Every listing is gathered first; sorting by address then brings repeats together, so the
+    // result is sorted by pointer with no nulls or repeats.
+    std::vector<RenderableObject3D*> merged;
+    merged.reserve(listings);
     for (const ScenePartition* partition : partitions)
         if (partition != nullptr)
             for (RenderableObject3D* entry : partition->renderables)
                 if (entry != nullptr)
-                    merged.insert(entry);
-    renderables.clear();
-    renderables.reserve(merged.size());
-    renderables.insert(renderables.end(), merged.begin(), merged.end());
+                    merged.push_back(entry);
+    // std::less orders any two pointers; a bare < promises that only within one array.
+    std::sort(merged.begin(), merged.end(), std::less<RenderableObject3D*>());
+    // Copied rather than moved, so that the room for the repeats is not kept.
+    renderables.assign(merged.begin(), std::unique(merged.begin(), merged.end()));
 }
 
 void PartitionedScene::eliminate_duplicates()
